Camera::lookAt cannot aim a camera along its up direction. With the default up, a camera placed straight above or below its target ends up with no rotation and faces down -z, so a top-down view is impossible without a special up vector. A zero up, or a target at the camera's own position, also resets the rotation. We want the camera to face the target in the vertical and zero-up cases and keep its current heading, and to keep its rotation when the target is where it stands. Ordinary views and the default camera setup must stay as they are.

lookAt builds three axes. zAxis runs from the target to the eye, xAxis is the cross product of upAxis and zAxis, and yAxis is the cross product of zAxis and xAxis. The three axes become the first three columns of a Mat4, and a Quaternion made from that matrix goes to setRotationQuat. This works as long as the arguments fix all three axes.

They do not when the line of sight runs along up. The cross product of parallel vectors is zero, and Vec3::normalize leaves a vector that short as it is, so xAxis and then yAxis stay zero. The matrix then has two empty columns. Quaternion documents that it becomes the identity when no rotation can be extracted, so the camera silently loses its rotation instead of turning.

Take a camera at (0, 100, 0), with a target at (0, 0, 0) and the default up of (0, 1, 0). zAxis is (0, 1, 0), the same as upAxis, so xAxis is (0, 0, 0) and the final quaternion is (0, 0, 0, 1). The camera faces down -z, and the target lies directly below it, at a depth of 0 in view space. This is the plain setup for a map or top-down view, so it deserves to work with the default argument.

Two other inputs fail in the same way. A zero up vector makes the first cross product zero whatever the target is. A target equal to the camera's position makes zAxis itself zero, so a camera that follows an object and briefly meets it snaps back to no rotation. In all of these cases the arguments leave part of the orientation open, and the present code fills the gap with the identity.

I want to fill the gap from the rotation the camera already has. The other obvious choice is a fixed replacement up, such as a world axis. It is simple, but it ignores where the camera was heading: a camera yawed by 90 degrees that then looks straight down would spin by a quarter turn about its line of sight. Asking callers to pass another up vector is no better, because they would have to detect the parallel case themselves.

The new headingAxis helper turns the current quaternion into a matrix and reads its first two columns, which are the current x and y axes. It removes from the current x axis the part that lies along the new zAxis, using two cross products, and returns the unit vector that remains. If the current x axis itself lies along the new line of sight, nothing usable remains. In that case the current y axis is perpendicular to zAxis, and its cross product with zAxis gives a valid x axis.

For the camera at (0, 100, 0) with no rotation, the current x axis is (1, 0, 0). It is already perpendicular to zAxis, so xAxis is (1, 0, 0) and yAxis becomes (0, 0, -1). The camera looks straight down with world -z at the top of the picture, exactly as if it had tilted down from its starting view. If it was first rotated by 90 degrees about y, its x axis is (0, 0, -1) and yAxis comes out as (-1, 0, 0), which is the direction it was facing before. The target is now 100 units in front of it in both cases.

Exact zero is too strict a test for parallel vectors. Normalizing a slanted up and a matching line of sight can leave a difference in the last bits, and normalizing their tiny cross product would turn that rounding error into an arbitrary heading. I therefore treat a cross product shorter than 1e-6 as parallel. For unit vectors this length is the sine of the angle between them, so only views within about a millionth of a radian of up take the new path. Every other view goes through the same cross and normalize calls as now, so its result does not move.

For a target at the camera's position there is no direction to face, so I return before touching the rotation. The check is on the squared length of the vector from target to eye. Doing it first also means that the rest of lookAt can rely on having a line of sight.

The early return has one consequence for initDefault, which calls lookAt in its 3D case. So far the rotation it leaves never depends on the earlier one. If the eye distance were zero, as it probably is for an empty window, lookAt would now keep whatever rotation the camera had. I clear the rotation before that call, as the 2D case already does. With a normal window the line of sight is (0, 0, 1) and up is (0, 1, 0), so lookAt computes the same rotation as before. This matters because a scene calls initDefault again on its default camera.

Reading the heading through getRotationQuat assumes that the quaternion follows the angle setters such as setRotation3D. Node probably keeps the two in step, but this still has to be checked. The helper normalizes its results, so a quaternion slightly off unit length does no harm. A second lookAt with the same arguments finds its x axis already perpendicular to zAxis, so the view stays stable apart from rounding.

Tests should place a camera above and below a target with the default up, and check that the target has a positive depth equal to the distance and projects to the window centre. One test should yaw the camera first and check that its heading survives, and another should start with the x axis along the new line of sight. A zero up should still face the target, and a target at the camera's position should leave the rotation quaternion unchanged. An oblique view and the default 3D camera should be pinned to the values they have today.

@@ -5,7 +5,9 @@
  * matrix changes, and getViewProjectionMatrix multiplies again only when marked dirty. setScene,
  * onEnter and onExit keep the camera registered with the scene it is in, and setDepth and
  * setFrameBufferObject ask that scene to re-sort its cameras. setVisitingCamera publishes the
- * camera's matrices to the renderer as a RenderView.
+ * camera's matrices to the renderer as a RenderView. lookAt takes from the current rotation what its
+ * arguments leave open: the heading when the camera looks along up, the whole rotation when the
+ * target is at the camera.
  */
 #include "engine/scene/Camera.h"
 
@@ -31,6 +33,42 @@
 constexpr float kNearPlane = 10.0f;
 // The default 2D camera sees this far in front of and behind the design surface.
 constexpr float kOrthographicDepth = 1024.0f;
+// Unit vectors whose cross product is shorter than this (the sine of the angle between them) count
+// as parallel: the direction of so short a product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// Sets dst to the unit vector along a × b. False, leaving dst alone, when a and b are parallel or
+// one of them is zero.
+bool crossDirection(const Vec3& a, const Vec3& b, Vec3* dst) {
+    Vec3 product;
+    Vec3::cross(a, b, &product);
+    if (product.length() < kParallelSine) return false;
+    product.normalize();
+    *dst = product;
+    return true;
+}
+
+// The x axis for a camera that turns to zAxis (unit, from target to eye) with no up direction to
+// level it: the one nearest to its x axis under the current rotation, so the picture does not spin
+// about the line of sight.
+Vec3 headingAxis(const Quaternion& current, const Vec3& zAxis) {
+    Mat4 rotation;
+    Mat4::createRotation(current, &rotation);
+    // The first two columns are the camera's present x and y axes.
+    const Vec3 currentX(rotation.m[0], rotation.m[1], rotation.m[2]);
+    const Vec3 currentY(rotation.m[4], rotation.m[5], rotation.m[6]);
+    Vec3 xAxis;
+    Vec3 yAxis;
+    if (crossDirection(zAxis, currentX, &yAxis)) {
+        // (z × x) × z is x without its part along z.
+        crossDirection(yAxis, zAxis, &xAxis);
+    } else {
+        // The present x axis lies along the new line of sight, so the present y is perpendicular
+        // to it.
+        crossDirection(currentY, zAxis, &xAxis);
+    }
+    return xAxis;
+}
 
 }  // namespace
 
@@ -183,6 +221,8 @@
             // The projection changed, so the cached product is stale.
             _viewProjectionDirty = true;
             setPosition3D(Vec3(size.width / 2.0f, size.height / 2.0f, eyeZ));
+            // lookAt may keep part of the current rotation; the default view must not depend on it.
+            setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
             lookAt(Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
             break;
         }
@@ -202,15 +242,22 @@
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
+    const Vec3 toEye = getPosition3D() - target;
+    // A target at the camera's own position gives no direction to face: the rotation stays.
+    if (toEye.lengthSquared() == 0.0f) return;
     Vec3 upAxis = up;
     upAxis.normalize();
     // The z axis points from the target to the eye, so the camera looks down its -z; up × z gives
     // x, and z × x gives a y perpendicular to both.
-    Vec3 zAxis = getPosition3D() - target;
+    Vec3 zAxis = toEye;
     zAxis.normalize();
     Vec3 xAxis;
-    Vec3::cross(upAxis, zAxis, &xAxis);
-    xAxis.normalize();
+    // Looking along up, or with a zero up, leaves the turn about the line of sight open; the
+    // camera keeps its heading then. Example: from (0, 100, 0) to the origin without a rotation,
+    // x stays (1, 0, 0) and y becomes (0, 0, -1).
+    if (!crossDirection(upAxis, zAxis, &xAxis)) {
+        xAxis = headingAxis(getRotationQuat(), zAxis);
+    }
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
     yAxis.normalize();
